The file information tests fill in only five of the twelve ID3v2 texts, and few of those are compared after saving. A field that is dropped or swapped with its neighbour on the way to the file would go unnoticed. The audio is also compared only with the file as a whole, so nothing checks it while a tag is present.

Please cover every text of both tags through saving, reloading and copying in either direction, and the audio bytes beside one tag and between two. Also check the version, frame count and flag lines read from a real file.

The tag test in its present form sets Title, Artist, Genre, Comment and Track on `tags.V2`. The other seven texts of `TID3v2Fields`, namely Album, Year, Composer, OrigArtist, Copyright, URL and Encodedby, stay empty. `CopyToID3v1` then runs on that state, so the album and year it copies are empty strings as well. An empty string that arrives as an empty string proves very little.

The checks on the way back are narrower still. After `ReadID3v2` the test compares title, comment and track, and after the reload it compares `V2.Title` and `V1.Comment`. The ID3v2 artist and genre are therefore written, but these checks do not look at them again.

This matters because `TFileInfo` mostly moves strings between `TFileTags` and `TID3Tag`. The likely mistake in such code is a forgotten line or two crossed names, and a test of it has to give each field its own value and look at all of them. Suppose `LoadTags` put the composer into OrigArtist and the reverse. With the present inputs both are empty, so the two title and comment comparisons after the reload still hold. With "Staff Writer" as composer and "Day Desk" as original artist, the reloaded list has "Day Desk" in seventh place where "Staff Writer" is expected, and the comparison fails.

So I want one function, `FullV2Fields`, that returns twelve different texts, and the test starts from it. The title is still overwritten with the Chinese text, because that is the case that cannot be held as plain ASCII. Artist, genre, comment and track keep the values they have today, so the literal comparisons that follow, such as "7" for the track, remain correct without any adjustment.

For the comparison I could write one `EXPECT_EQ` per field, but that is eighteen lines for the two tags each time, and the need arises several times. Instead I turn a tag into a `Lines` value, which the file already uses for the frame information. `V1Texts` and `V2Texts` each have two overloads: one takes the plain fields, the other takes a `TID3Tag`. Both overloads list the texts in the order of the field structs, so the window's state and an independent reader can be compared directly. When such a comparison fails, googletest prints both vectors, which shows the text that differs.

I keep the separate `TID3Tag` reader in the picture on purpose. If the test only saved and reloaded through `TFileInfo`, a mix-up made the same way in both directions would cancel itself out. Reading with the getters of `TID3Tag` catches the saving half, and the comparison after `LoadTags` catches the loading half.

The second gap is the audio. The comparison that closes the tag test, `ReadBytes(file)` against `audio`, needs a file that holds nothing but audio. It says nothing about the state in which users actually keep their files, with tags in place. The header of `TID3Tag` gives me what I need here: the ID3v1 tag is 128 bytes at the end of the file, and the ID3v2 tag is at the start. With both present, the audio must be the 41700 bytes immediately before the last 128.

A small helper, `BytesBeforeTail`, cuts out that range counted from the end. Counting from the end is deliberate, because the ID3v2 tag may carry spare room and I do not want the test to fix its length. The helper returns an empty string when the file is too short, so a truncated file fails the comparison instead of throwing from `substr`. At the front I only check that the file begins with "ID3".

Next I want each tag on its own, so a new test saves both and then leaves one at a time. With only ID3v1 checked, the file must be 41700 + 128 = 41828 bytes long. `BytesBeforeTail` then starts at 41828 - 128 - 41700 = 0, so the audio has to begin at the first byte, and leftover ID3v2 bytes would show. The size line of `ReadMPEGInfo` has to read "Size: 41828 bytes", since `FileSize` is documented as covering the whole file. The following step swaps the two check boxes, so one `SaveTags` call removes ID3v1 and writes ID3v2, and the file must end with the audio.

I start that test with both tags written because each removal then has something to remove. Starting from a bare file would make the test depend on what `SaveTags` answers when an unchecked tag was never there. The interface does not spell that out, so I leave it alone. The same reasoning keeps me from asserting how long the ID3v2 tag is.

The frame information from a real file also deserves more than its size and sample rate lines. The header bytes 0xFF 0xFB 0x90 0x44 stand for MPEG-1 layer III at 128 kbit/s, without CRC, not copyrighted, original. With a frame length of 417, 41700 bytes give 100 frames. I therefore compare the six lines from version to original flag, after asserting that there are nine lines, so the indexing is safe. I leave out the playing time, because 41700 bytes at 128 kbit/s last about 2.6 seconds and the rounding would be my guess, and the encoder line, because `Encoder` is documented as a guess.

The copy checks need the same treatment. At present `CopyFromID3v1` is checked for title, year, genre, comment and an untouched composer, while the artist "a" and the album "al" go in and are never compared. If I start from `FullV2Fields`, set the composer to "stays" and compare all twelve texts, the expected list begins "t", "a", "al", "1999", "Rock", "c" and ends with six values that must not move. Every check made there today is contained in that list, so replacing the single comparisons loses nothing.

For the other direction, `CopyToID3v1` promises to take the whole ID3v2 comment. A comment of 22 characters cannot show that, since it fits an ID3v1 field anyway. I use 200 characters and old values in all the ID3v1 fields, so both a shortened comment and a field left uncopied are visible. This stays in memory and says nothing about how much of such a comment reaches the file, which is a matter for `TID3Tag`.

Nothing outside the test has to change, and no new include is needed, since `std::string`, `std::vector` and the tag types are already available. The expectations rest on the documented behaviour of `TFileInfo` and `TID3Tag`. The one thing I infer is that each plain ASCII text, including the genre name "Jazz" in ID3v2, comes back exactly as it was given. That is probably so, because the window is meant to show after a reload what was saved, and the full comparison now pins it down.

@@ -25,6 +25,57 @@
     std::string audio;
     for (int i = 0; i < count; ++i) audio += frame;
     return audio;
+}
+
+constexpr size_t kID3v1Size = 128;
+
+// The size bytes in front of the last tail bytes of file; empty when the file is too short.
+std::string BytesBeforeTail(const std::string& file, size_t size, size_t tail)
+{
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() < size + tail) return {};
+    return bytes.substr(bytes.size() - tail - size, size);
+}
+
+// A different text in each ID3v2 field, so that a mix-up of two fields shows.
+TID3v2Fields FullV2Fields()
+{
+    TID3v2Fields v2;
+    v2.Title = "Evening News";
+    v2.Artist = "Night Desk";
+    v2.Album = "Late Shift";
+    v2.Year = "2004";
+    v2.Genre = "Jazz";
+    v2.Comment = "first line\nsecond line";
+    v2.Composer = "Staff Writer";
+    v2.OrigArtist = "Day Desk";
+    v2.Copyright = "2004 Night Desk";
+    v2.URL = "station-page";
+    v2.Encodedby = "Studio Two";
+    v2.Track = "7";
+    return v2;
+}
+
+// All texts of a tag in the order of its fields, from the window's state or from the tag reader.
+Lines V1Texts(const TID3v1Fields& v1)
+{
+    return {v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment, v1.Genre};
+}
+Lines V1Texts(const TID3Tag& tag)
+{
+    return {tag.V1Title(), tag.V1Artist(),  tag.V1Album(),
+            tag.V1Year(),  tag.V1Comment(), tag.V1Genre()};
+}
+Lines V2Texts(const TID3v2Fields& v2)
+{
+    return {v2.Title,    v2.Artist,     v2.Album,     v2.Year, v2.Genre,     v2.Comment,
+            v2.Composer, v2.OrigArtist, v2.Copyright, v2.URL,  v2.Encodedby, v2.Track};
+}
+Lines V2Texts(const TID3Tag& tag)
+{
+    return {tag.V2Title(),     tag.V2Artist(),  tag.V2Album(),    tag.V2Year(),
+            tag.V2Genre(),     tag.V2Comment(), tag.V2Composer(), tag.V2OrigArtist(),
+            tag.V2Copyright(), tag.V2URL(),     tag.V2Encodedby(), tag.V2Track()};
 }
 
 TEST(FileInfoLines, DescribeTheFirstFrame)
@@ -79,8 +130,12 @@
     const std::string audio = Frames(100);
     const std::string file = dir.Write("song.mp3", audio);
 
-    EXPECT_EQ(TFileInfo::ReadMPEGInfo(file)[0], "Size: 41700 bytes");
-    EXPECT_EQ(TFileInfo::ReadMPEGInfo(file)[4], "44100 Hz Joint-Stereo");
+    const Lines lines = TFileInfo::ReadMPEGInfo(file);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "Size: 41700 bytes");
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 8),
+              (Lines{"MPEG 1.0 layer 3", "128 kbit, 100 frames", "44100 Hz Joint-Stereo",
+                     "CRCs: No", "Copyrighted: No", "Original: Yes"}));
 
     TFileInfo info;
     TFileTags tags;
@@ -89,11 +144,8 @@
     EXPECT_FALSE(tags.HasV2);
 
     tags.HasV2 = true;
+    tags.V2 = FullV2Fields();
     tags.V2.Title = "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xB9\x8B\xE5\xA3\xB0";  // 中国之声
-    tags.V2.Artist = "Night Desk";
-    tags.V2.Genre = "Jazz";
-    tags.V2.Comment = "first line\nsecond line";
-    tags.V2.Track = "7";
     CopyToID3v1(tags);  // switches ID3v1 on with the same texts
     tags.V1.Title = "China Voice";
     EXPECT_TRUE(info.SaveTags(tags));
@@ -108,6 +160,12 @@
     EXPECT_EQ(reader.V2Title(), tags.V2.Title);
     EXPECT_EQ(reader.V2Comment(), "first line\nsecond line");
     EXPECT_EQ(reader.V2Track(), "7");
+    EXPECT_EQ(V1Texts(reader), V1Texts(tags.V1));
+    EXPECT_EQ(V2Texts(reader), V2Texts(tags.V2));
+
+    // The audio stands whole between the two tags.
+    EXPECT_EQ(ReadBytes(file).substr(0, 3), "ID3");
+    EXPECT_EQ(BytesBeforeTail(file, audio.size(), kID3v1Size), audio);
 
     // What the window shows after a reload is what was saved.
     TFileTags reloaded;
@@ -115,6 +173,8 @@
     EXPECT_TRUE(reloaded.HasV1 && reloaded.HasV2);
     EXPECT_EQ(reloaded.V2.Title, tags.V2.Title);
     EXPECT_EQ(reloaded.V1.Comment, "first line\nsecond line");
+    EXPECT_EQ(V1Texts(reloaded.V1), V1Texts(tags.V1));
+    EXPECT_EQ(V2Texts(reloaded.V2), V2Texts(tags.V2));
 
     // Unchecking ID3v1 removes it; checking it again with its old texts puts it back.
     reloaded.HasV1 = false;
@@ -131,6 +191,41 @@
     EXPECT_EQ(ReadBytes(file), audio);
 }
 
+// One tag at a time: its texts read back, the other tag is gone and the audio is whole beside it.
+TEST(FileInfo, EachTagStandsWithoutTheOther)
+{
+    TempDir dir;
+    const std::string audio = Frames(100);
+    const std::string file = dir.Write("song.mp3", audio);
+    TFileInfo info;
+    TFileTags tags;
+    ASSERT_TRUE(info.LoadTags(file, tags));
+    tags.HasV1 = tags.HasV2 = true;
+    tags.V1 = {"t", "a", "al", "1999", "c", "Rock"};
+    tags.V2 = FullV2Fields();
+    ASSERT_TRUE(info.SaveTags(tags));
+
+    TID3Tag reader;
+    reader.SetFileName(file);
+    tags.HasV2 = false;
+    EXPECT_TRUE(info.SaveTags(tags));
+    EXPECT_EQ(ReadBytes(file).size(), audio.size() + kID3v1Size);
+    EXPECT_EQ(BytesBeforeTail(file, audio.size(), kID3v1Size), audio);
+    EXPECT_EQ(TFileInfo::ReadMPEGInfo(file)[0], "Size: 41828 bytes");  // the tag counts too
+    EXPECT_FALSE(reader.ReadID3v2());
+    ASSERT_TRUE(reader.ReadID3v1());
+    EXPECT_EQ(V1Texts(reader), V1Texts(tags.V1));
+
+    // Both check boxes change in one save.
+    tags.HasV1 = false;
+    tags.HasV2 = true;
+    EXPECT_TRUE(info.SaveTags(tags));
+    EXPECT_EQ(BytesBeforeTail(file, audio.size(), 0), audio);
+    EXPECT_FALSE(reader.ReadID3v1());
+    ASSERT_TRUE(reader.ReadID3v2());
+    EXPECT_EQ(V2Texts(reader), V2Texts(tags.V2));
+}
+
 // A tag that cannot be written is reported, and the file keeps every byte.
 TEST(FileInfo, AFailedTagWriteIsReportedAndLeavesTheFile)
 {
@@ -159,14 +254,24 @@
     info.SaveTags(tags);  // nothing loaded: nothing to write
 
     tags.V1 = {"t", "a", "al", "1999", "c", "Rock"};
+    tags.V2 = FullV2Fields();
     tags.V2.Composer = "stays";
     CopyFromID3v1(tags);
     EXPECT_TRUE(tags.HasV2);
-    EXPECT_EQ(tags.V2.Title, "t");
-    EXPECT_EQ(tags.V2.Year, "1999");
-    EXPECT_EQ(tags.V2.Genre, "Rock");
-    EXPECT_EQ(tags.V2.Comment, "c");
-    EXPECT_EQ(tags.V2.Composer, "stays");
+    // The six texts both tags have are taken; the six only ID3v2 has stay.
+    EXPECT_EQ(V2Texts(tags.V2),
+              (Lines{"t", "a", "al", "1999", "Rock", "c", "stays", "Day Desk", "2004 Night Desk",
+                     "station-page", "Studio Two", "7"}));
+
+    // The other way, the comment is copied whole even when it is longer than an ID3v1 field.
+    TFileTags back;
+    back.V1 = {"old", "old", "old", "1990", "old", "Rock"};
+    back.V2 = FullV2Fields();
+    back.V2.Comment = std::string(200, 'x');
+    CopyToID3v1(back);
+    EXPECT_TRUE(back.HasV1);
+    EXPECT_EQ(V1Texts(back.V1), (Lines{"Evening News", "Night Desk", "Late Shift", "2004",
+                                       std::string(200, 'x'), "Jazz"}));
 }
 
 }  // namespace
